The property tests never check that elements of one control array are told apart. On the form that holds every kind, `imgWing` has only the element with index 0, so a driver that ignored the index there would still read the right values. Give that form a second image element with different values, and check that each element reads its own properties. A write to one element, from the driver or from the program's own handle, must be counted on that element and leave the other alone. Also cover an element loaded at run time: it should read like element 0 except for being invisible, and round-trip its properties.

In `kEveryKind` the only row with an index is `imgWing`, and its index is 0. The inspector cases read `Picture` and `Top` from that element, and both readings are correct. However, they are also correct for a driver that looks up the name and ignores the index, because only one control on this form has that name.

That matters because the index is half of a control's address. `ReadProperty`, `WriteProperty`, `WriteCount` and `LastNumberWritten` all take a name and an index, and `ControlArray` gives a program its elements by index. If two elements were mixed up, a test of a real program could report a write on the wrong picture. So the tests of the property interface should contain two controls that differ only by index.

I start with the table. A second `imgWing` row gets index 1, `Left` 6000, `Top` 480 and `Visible` false, and it names no picture. Element 0 has `Left` 5000, `Top` 120 and a picture, and it keeps the default `Visible` of true. Every value I compare therefore differs between the two elements, so a mix-up cannot pass by coincidence. Leaving the picture out also means I don't depend on a second picture file that I would have to check for.

A separate small form for arrays would also work, but the shared table gives more coverage. The round-trip test calls `expectEveryPropertyRoundTrips` for each entry in `form.controls()` with `c->name()` and `c->index()`, so the new element goes through it with no further code. I leave `kDefaults` alone, because a second image there would have to carry an index and would add nothing about defaults.

The inspector cases are the natural place to check reading. Take `Top` as the example. Today the one case for it asks for index 0 and expects 120, which a lookup by name alone also returns. With the second element, the case for index 1 expects 480, and a lookup that stopped at the first `imgWing` would return 120 and fail. `Visible` gives -1 and "True" for element 0, but 0 and "False" for element 1, and `Picture` is "butterfly0.bmp" for one and empty for the other.

Reading alone is not enough, since a write could still go to the wrong element. The round trip cannot show this well, because it writes back the value it has just read. So I want a test that writes a new value to one element and then examines both. It records all of element 0's properties, writes 6300 to element 1's `Left` through the driver, and compares element 0's full list with the record. Comparing the whole list also catches a write that lands on another property of the wrong element.

The counts need the same treatment, for both ways a write can arrive. After the driver's write, element 1 must have one write of `Left` and element 0 none. Then the program's handles assign 4500 to `wings[0].Left`, and 6600 and 6900 to `wings[1].Left`. Element 0 should then have a count of 1 with 4500 as its last number, and element 1 a count of 3 with 6900. A count kept per name would give 4 for both, so these figures separate the two designs clearly. After `ClearWrites` both counts must be 0.

There is a third kind of element, one made by `Load` while the program runs. `ControlArrayBase` documents it as a new element with element 0's properties, invisible. No row describes it, so the table cannot cover it. I load index 2 on the opened form and compare its property list with element 0's, entry by entry. Only `Visible` is treated differently, and there I expect the exact reading of 0 and "False" instead of skipping the entry.

The loaded element should also accept writes like any other, so I pass its core to `expectEveryPropertyRoundTrips`. I get the core from `find` on the form's implementation and assert that it is not null before dereferencing it. I don't check its write counts directly after `Load`, because cloning may well go through the setters, and the header promises nothing about that. The helper probably clears the counts before it writes, since it expects exactly one write per writable property. Afterwards element 0's count for `Left` must still be 0.

For `Left` after the driver's write I use `EXPECT_NEAR` with 1e-9, because a place may pass through the form's scale on its way in and out. The last number written is the assigned value itself, and the existing `lblText` check on 600 probably compares it exactly, so I do the same. I don't spell out how an element describes itself in an error text, because nothing here needs that format. The helper receives whatever `describe` returns.

A few comments become false with the new row and have to change too. The file's opening comment and the one above `kEveryKind` both speak of one control of every kind. The comment in the round-trip test says that `imgWing` has index 0. The comment in the kinds test says that each table has 17 rows, whereas `kEveryKind` now has 18. The check beside it still holds, because the set keeps one entry per kind and a second image adds no new one, so the result stays 16.

The tests should therefore pin down three things: each element reads its own row, a write reaches and is counted on the addressed element only, and a loaded element starts as an invisible copy of element 0 that can be written like the others. Both new tests also check that the driver has collected no errors, because an error there may not surface as an exception. All of this relies on behaviour the runtime already declares, so only the tests change.

@@ -1,5 +1,5 @@
 // Each kind's declared properties read and written through the driver, on
-// every program's window and on a form with one control of every kind; their
+// every program's window and on a form with controls of every kind; their
 // defaults; and the driver's reading of them as an inspector shows them.
 #include <forms/forms.h>
 #include <forms/testing.h>
@@ -39,7 +39,8 @@
 };
 
 // The windows of every kind: a new kind wants a row in each.
-// One control of every kind, with values that differ from the defaults.
+// Controls of every kind, with values that differ from the defaults. The image has two elements, so
+// that one name stands for two controls told apart by their index.
 const FormTable kEveryKind = {
     row::Form{.Name = "Form1", .Caption = "各种控件", .ClientWidth = 7200, .ClientHeight = 4800},
     row::Menu{.Name = "mnuFile", .Caption = "文件(&F)", .Level = 0},
@@ -50,6 +51,7 @@
     row::PictureBox{.Name = "picDraw", .Left = 2400, .Top = 120, .Width = 2400, .Height = 1800, .AutoSize = true,
                     .ScaleLeft = 0, .ScaleTop = 0, .ScaleWidth = 10, .ScaleHeight = 1},
     row::Image{.Name = "imgWing", .Index = 0, .Left = 5000, .Top = 120, .Picture = "butterfly0.bmp"},
+    row::Image{.Name = "imgWing", .Index = 1, .Left = 6000, .Top = 480, .Visible = false},
     row::Line{.Name = "linRule", .X1 = 100, .Y1 = 3000, .X2 = 7000, .Y2 = 3000, .BorderColor = 0x0000FF00,
               .BorderWidth = 3},
     row::ShapeControl{.Name = "shpDot", .Left = 120, .Top = 3300, .Shape = 3, .FillColor = 0x00FF0000, .FillStyle = 0},
@@ -230,8 +232,8 @@
         const detail::FormImpl& form = d.form().Impl();
         expectEveryPropertyRoundTrips(d, form, form.name(), kNoIndex, form.describe());
         // Controls are addressed by name and index together, since elements of a control array
-        // share a name: imgWing has index 0, while a control outside an array has kNoIndex, as the
-        // form does.
+        // share a name: imgWing has the indexes 0 and 1, while a control outside an array has
+        // kNoIndex, as the form does.
         for (const auto& c : form.controls()) expectEveryPropertyRoundTrips(d, *c, c->name(), c->index(), c->describe());
         // Errors can gather in the driver without being thrown to the test, so the list is checked
         // after all the writes. The message is built only when the check fails, so front() is not
@@ -288,8 +290,9 @@
 TEST(Properties, EveryKindIsInTheWindowsOfEveryKind) {
     for (const FormTable* table : {&kEveryKind, &kDefaults}) {
         std::set<std::size_t> kinds;
-        // The variant index tells the kind of a row, and the set drops repeats: each table has 17
-        // rows, two of them menus, which makes 16 kinds.
+        // The variant index tells the kind of a row, and the set drops repeats: kDefaults has 17
+        // rows, two of them menus, and kEveryKind has 18, with two menus and two images. Both make
+        // 16 kinds.
         for (const Row& r : *table) kinds.insert(r.index());
         EXPECT_EQ(kinds.size(), std::variant_size_v<Row>);
     }
@@ -351,6 +354,12 @@
         {"picDraw", kNoIndex, "Picture", PropertyType::Picture, 0, ""},
         {"imgWing", 0, "Picture", PropertyType::Picture, 0, "butterfly0.bmp"},
         {"imgWing", 0, "Top", PropertyType::Position, 120, "120"},
+        {"imgWing", 0, "Left", PropertyType::Position, 5000, "5000"},
+        {"imgWing", 0, "Visible", PropertyType::Boolean, -1, "True"},
+        {"imgWing", 1, "Picture", PropertyType::Picture, 0, ""},
+        {"imgWing", 1, "Top", PropertyType::Position, 480, "480"},
+        {"imgWing", 1, "Left", PropertyType::Position, 6000, "6000"},
+        {"imgWing", 1, "Visible", PropertyType::Boolean, 0, "False"},
         {"linRule", kNoIndex, "X2", PropertyType::Position, 7000, "7000"},
         {"linRule", kNoIndex, "BorderColor", PropertyType::Colour, 0x0000FF00, "0x0000FF00"},
         {"linRule", kNoIndex, "BorderWidth", PropertyType::Number, 3, "3"},
@@ -456,4 +465,56 @@
     }
 }
 
+// Elements of a control array share a name: a write to one is read and counted on that one alone,
+// whether it comes from the driver or from the program's handle.
+TEST(Properties, AWriteToAnArrayElementStaysWithThatElement) {
+    Driver d;
+    d.Open(std::make_unique<TableForm>(kEveryKind));
+    // The whole list, so that a write landing on any property of the wrong element shows.
+    const std::vector<PropertyInfo> first = d.Properties("imgWing", 0);
+    d.WriteProperty("imgWing", 1, "Left", 6300);
+    EXPECT_NEAR(d.ReadProperty("imgWing", 1, "Left").number, 6300, 1e-9);
+    EXPECT_EQ(d.Properties("imgWing", 0), first);
+    EXPECT_EQ(d.WriteCount("imgWing", 1, "Left"), 1u);
+    EXPECT_EQ(d.WriteCount("imgWing", 0, "Left"), 0u);
+
+    // A count kept by name alone would stand at 4 for both.
+    ControlArray<Image>& wings = d.Array<Image>("imgWing");
+    wings[0].Left = 4500;
+    wings[1].Left = 6600;
+    wings[1].Left = 6900;
+    EXPECT_EQ(d.WriteCount("imgWing", 0, "Left"), 1u);
+    EXPECT_EQ(d.LastNumberWritten("imgWing", 0, "Left"), 4500);
+    EXPECT_EQ(d.WriteCount("imgWing", 1, "Left"), 3u);
+    EXPECT_EQ(d.LastNumberWritten("imgWing", 1, "Left"), 6900);
+    d.ClearWrites();
+    EXPECT_EQ(d.WriteCount("imgWing", 0, "Left"), 0u);
+    EXPECT_EQ(d.WriteCount("imgWing", 1, "Left"), 0u);
+    EXPECT_TRUE(d.Errors().empty()) << d.Errors().front();
+}
+
+// An element that Load makes has no row: it reads as element 0 does, only invisible, and takes
+// writes under its own index.
+TEST(Properties, ALoadedElementReadsAsElementZeroButInvisible) {
+    Driver d;
+    d.Open(std::make_unique<TableForm>(kEveryKind));
+    d.Array<Image>("imgWing").Load(2);
+    const std::vector<PropertyInfo> model = d.Properties("imgWing", 0);
+    const std::vector<PropertyInfo> loaded = d.Properties("imgWing", 2);
+    ASSERT_EQ(loaded.size(), model.size());
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        SCOPED_TRACE(model[i].name);
+        if (model[i].name == "Visible") {
+            EXPECT_EQ(loaded[i], (PropertyInfo{"Visible", PropertyType::Boolean, 0, "False"}));
+        } else {
+            EXPECT_EQ(loaded[i], model[i]);
+        }
+    }
+    const detail::ControlCore* core = d.form().Impl().find("imgWing", 2);
+    ASSERT_NE(core, nullptr);
+    expectEveryPropertyRoundTrips(d, *core, core->name(), core->index(), core->describe());
+    EXPECT_EQ(d.WriteCount("imgWing", 0, "Left"), 0u);
+    EXPECT_TRUE(d.Errors().empty()) << d.Errors().front();
+}
+
 }  // namespace
